The bar aggregation tests repeat the same scaffolding. The week-edge, N-day and intraday grouping tests each have their own way of checking how source bars are grouped, and the one-minute test twice sizes a buffer and keeps a count around BuildMinuteBars. The repetition hides the hand-worked numbers and makes the tests uneven: the week-edge test looks only at the number of bars, and the completeness flag is not checked there or for N days with N = 1. State these expectations in one uniform, compact form, keeping all present cases at least as strict.

The grouping tests all ask the same question: given a period code, an N and a list of source bars, how many source bars end up in each output bar, and is the last one complete? Each test answers it with different code. The week test declares a Case struct with two dates and a bar count, the N-day test keeps two named results, and the intraday test declares another Case struct with a code, an N and a vector of group sizes. The numbers worked out by hand are the valuable part, and they sit among struct declarations, loops and temporaries.

The differences in form have led to differences in strictness. The intraday loop compares group sizes and the flag for each row. The week test compares only bars.size(), and the last N-day check compares only the number of bars with days.size(). I see no reason for the weaker checks except that each test was written in its own shape.

The week test shows what this costs. Sunday 4 October and Saturday 10 October 2026 must merge, and today the check is that one bar comes back. If the merge returned one bar but forgot to add the Saturday's volume, that bar would have volume 1 instead of 2, and bars.size() would still equal 1. Comparing the group sizes with {2} catches that error. For Friday 2 October and Monday 5 October the expected sizes are {1, 1}, which implies the present count of 2.

So I want one check, ExpectGroups, that takes the code, the N, the source bars, the expected group sizes and the expected flag. It runs Aggregate once and compares both GroupSizes(r.bars) and r.complete. The flag defaults to 1, because the header of AggregateBars says that lastComplete is 1 except when the last group of N days is short. The exceptional 0 then has to be written out at the call that expects it.

The new flag checks need to hold with the program as it stands. The same header comment settles them: weeks are calendar periods and never clear the flag, and code 12 with N = 1 passes the bars through unchanged, which also leaves the flag at 1. The group sizes follow from the bars, since Bar gives each one a volume of 1 by default and volumes add up when bars merge.

For N days the rewriting is almost mechanical. With seven days and N = 3, the present lines expect {3, 3, 1} and a flag of 0, in two assertions on the result named seven. The new call states {3, 3, 1} and 0 together. After pop_back, six days give {3, 3} and the default 1. With N = 1 the six days are now expected as six groups of one bar, which still implies the old comparison of six with days.size() and adds the flag.

I considered keeping a table and only moving one Case struct to file level. The rows of the intraday test would fit it, but the N-day test changes its source between checks, and the week test has a different source for each pair. Each row would then have to carry its own bars, or the tests would still need separate loops. A function call per case is shorter, reads like the rows of a table, and lets a comment stand beside the call it explains.

The intraday test therefore becomes eleven calls on the same fifteen bars, one for each of its present rows, with the same codes, values of N and sizes. For example, kPeriodThirtyMinutes still expects {6, 4, 5}, and kPeriodNMinutes with N = 7 still expects {7, 3, 5}. The remark that a cut intraday group is still reported complete has to move above the calls, because the assertion it used to explain now sits inside the shared check. There it explains why none of the calls passes a flag.

Moving assertions into a function has a known drawback: a failure reports the line of the helper, not of the case. The intraday loop already had this problem and solved it with a message holding the code and N, though only on the group comparison and not on the flag. I put a SCOPED_TRACE in the helper so that both comparisons carry the code, the N and the number of source bars. That last number separates the two N-day calls with N = 3, which use seven and six bars. The two week calls share all three values, but their expected sizes {1, 1} and {2} tell them apart in the failure text.

The minute test has the other kind of repetition. It allocates an output vector as large as the input, declares a count and calls BuildMinuteBars with a cast size, once in the loop and once more for the hour bars. Aggregate already hides this bookkeeping for AggregateBars, so a matching BuildMinutes that returns just the bars produced is the natural counterpart. The loop then needs only the size of the returned list, compared as before with 2 * c.perDay.

I do not fold BuildMinutes and Aggregate into one generic helper. They would share little more than a vector, a count and a resize, while the functions they call differ in their parameters and only one of them has a completeness flag. A template taking a callable would be harder to read than two short functions. The count in BuildMinutes starts at 0, as it does in both present calls.

The hour bars need some care. Today hours keeps the full size of the one-minute input, so hours[7] is always a valid element, whatever count the call reports, and that count is never looked at. Once the list is cut to the bars produced, a short result would make hours[7] an access out of bounds. A fatal check on the size has to come first. The expected size is 16: the expected eighth bar is the shortened one stamped 07:45 that closes the first day, and the two days are equally long.

That guard also tightens the test slightly. With kSumMarket, the present lines compare the first and eighth entries but would not notice if the reported count were 7 or 17. The loop above checks counts only for kLevelMarket. The market type should affect how amounts are combined and not where the groups are cut, so 16 is the right number here too.

The opening comment of the file names GroupSizes as the means of looking at groups, and it describes BuildMinuteBars as checked separately. After this work the tests state group sizes through ExpectGroups, which also looks at the flag, and they reach BuildMinuteBars through BuildMinutes, so the comment has to say so. Nothing outside the tests is affected: the helpers are local to this file, and the aggregation functions are called with the same codes, sources and market types as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how base bars are merged into longer periods, with expected bars worked out by hand.
  * Aggregate runs AggregateBars on a list and returns the bars with the completeness flag;
- * ExpectBars compares whole bars, while GroupSizes looks only at how many source bars went into
- * each. Calendar periods are cut by date, N days by counting from the first bar, and intraday
- * periods by counting within each day. BuildMinuteBars is checked separately on one-minute input.
+ * ExpectBars compares whole bars, while ExpectGroups looks only at how many source bars went into
+ * each and at the flag. Calendar periods are cut by date, N days by counting from the first bar,
+ * and intraday periods by counting within each day. BuildMinutes runs BuildMinuteBars, which is
+ * checked separately on one-minute input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   AggregateBars(code, n, source.data(), static_cast<int>(source.size()), r.bars.data(), count, marketType, r.complete);
   r.bars.resize(static_cast<size_t>(count));
   return r;
+}
+
+// Runs BuildMinuteBars on a list and returns just the bars it gave.
+std::vector<BARDATA> BuildMinutes(int code, int n, const std::vector<BARDATA>& source, int marketType = kLevelMarket) {
+  // As for Aggregate, the source size is enough room.
+  std::vector<BARDATA> bars(source.size());
+  int count = 0;
+  BuildMinuteBars(code, n, source.data(), static_cast<int>(source.size()), bars.data(), count, marketType);
+  bars.resize(static_cast<size_t>(count));
+  return bars;
 }
 
 void ExpectBars(const std::vector<BARDATA>& actual, const std::vector<BARDATA>& expected) {
@@ -52,6 +63,16 @@
   std::vector<int> sizes;
   for (const BARDATA& b : bars) sizes.push_back(static_cast<int>(b.volume));
   return sizes;
+}
+
+// Checks the group sizes and the completeness flag that a period gives on source bars of volume 1.
+void ExpectGroups(int code, int n, const std::vector<BARDATA>& source, const std::vector<int>& groups,
+                  int complete = 1) {
+  // Failures are reported at the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE(::testing::Message() << "code " << code << " N " << n << " on " << source.size() << " bars");
+  const Result r = Aggregate(code, n, source);
+  EXPECT_EQ(GroupSizes(r.bars), groups);
+  EXPECT_EQ(r.complete, complete);
 }
 
 // Bars ending every `step` minutes from 00:00 (market time) on each listed date.
@@ -105,36 +126,27 @@
 }
 
 TEST(BarAggregationTest, WeeksRunSundayToSaturday) {
-  struct Case {
-    PACKTIME first, second;
-    size_t bars;
-  };
+  const BARDATA friday = Bar(MakePackTime(2026, 10, 2), 1, 1, 1, 1);
+  const BARDATA sunday = Bar(MakePackTime(2026, 10, 4), 1, 1, 1, 1);
+  const BARDATA monday = Bar(MakePackTime(2026, 10, 5), 1, 1, 1, 1);
+  const BARDATA saturday = Bar(MakePackTime(2026, 10, 10), 1, 1, 1, 1);
   // The two pairs pin both edges: a weekend between the bars splits them, while Sunday and the
   // Saturday six days later stay together.
-  const Case cases[] = {
-      {MakePackTime(2026, 10, 2), MakePackTime(2026, 10, 5), 2},   // Friday, next Monday
-      {MakePackTime(2026, 10, 4), MakePackTime(2026, 10, 10), 1},  // Sunday, Saturday
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Aggregate(kPeriodWeek, 1, {Bar(c.first, 1, 1, 1, 1), Bar(c.second, 1, 1, 1, 1)}).bars.size(), c.bars);
-  }
+  ExpectGroups(kPeriodWeek, 1, {friday, monday}, {1, 1});
+  ExpectGroups(kPeriodWeek, 1, {sunday, saturday}, {2});
 }
 
 TEST(BarAggregationTest, NDaysCountFromTheFirstBar) {
   std::vector<BARDATA> days;
   PACKTIME date = MakePackTime(2026, 3, 2);
   for (int i = 0; i < 7; ++i, NextDay(date)) days.push_back(Bar(date, 1, 1, 1, 1));
-  const Result seven = Aggregate(kPeriodNDays, 3, days);
-  EXPECT_EQ(GroupSizes(seven.bars), (std::vector<int>{3, 3, 1}));
   // The seventh day opens a third group with one of its three bars, so the last bar counts as
   // incomplete; with six days both groups are full.
-  EXPECT_EQ(seven.complete, 0);
+  ExpectGroups(kPeriodNDays, 3, days, {3, 3, 1}, 0);
   days.pop_back();
-  const Result six = Aggregate(kPeriodNDays, 3, days);
-  EXPECT_EQ(GroupSizes(six.bars), (std::vector<int>{3, 3}));
-  EXPECT_EQ(six.complete, 1);
+  ExpectGroups(kPeriodNDays, 3, days, {3, 3});
   // With N = 1 each day is its own group and the bar count is unchanged.
-  EXPECT_EQ(Aggregate(kPeriodNDays, 1, days).bars.size(), days.size());
+  ExpectGroups(kPeriodNDays, 1, days, std::vector<int>(days.size(), 1));
 }
 
 TEST(BarAggregationTest, IntradayGroupsNeverCrossADay) {
@@ -142,34 +154,23 @@
   const PACKTIME day1 = MakePackTime(2026, 12, 8);
   const PACKTIME day2 = MakePackTime(2026, 12, 9);
   const std::vector<BARDATA> bars = IntradayBars({{day1, 10}, {day2, 5}}, 5);
-  struct Case {
-    int code, n;
-    std::vector<int> groups;
-  };
   // Groups are counted in base bars, not read from the clock, so the same fifteen bars serve for
   // each base. Fifteen minutes takes 15 / 5 = 3 bars, 240 minutes takes four hour bars, and N = 7
   // takes seven one-minute bars. The count restarts on the second day: in threes, ten bars give 3,
   // 3, 3, 1 and five give 3, 2.
-  const Case cases[] = {
-      {kPeriodThreeMinutes, 1, {3, 3, 3, 1, 3, 2}},
-      {kPeriodFifteenMinutes, 1, {3, 3, 3, 1, 3, 2}},
-      {kPeriodThirtyMinutes, 1, {6, 4, 5}},
-      {kPeriod120Minutes, 1, {2, 2, 2, 2, 2, 2, 2, 1}},
-      {kPeriod240Minutes, 1, {4, 4, 2, 4, 1}},
-      {kPeriodNMinutes, 7, {7, 3, 5}},
-      {kPeriodNMinutes, 10, {2, 2, 2, 2, 2, 2, 2, 1}},
-      {kPeriodNMinutes, 15, {3, 3, 3, 1, 3, 2}},
-      {kPeriodNMinutes, 180, {3, 3, 3, 1, 3, 2}},
-      {kPeriodNMinutes, 5, std::vector<int>(15, 1)},
-      {kPeriodSixtyMinutes, 1, std::vector<int>(15, 1)},
-  };
-  for (const Case& c : cases) {
-    const Result r = Aggregate(c.code, c.n, bars);
-    EXPECT_EQ(GroupSizes(r.bars), c.groups) << "code " << c.code << " N " << c.n;
-    // Holds even where the last group is short, such as the final 2 of a fifteen-minute run;
-    // unlike for N days, a cut intraday group is reported complete.
-    EXPECT_EQ(r.complete, 1);
-  }
+  // The flag is 1 even where the last group is short, such as the final 2 of a fifteen-minute run;
+  // unlike for N days, a cut intraday group is reported complete.
+  ExpectGroups(kPeriodThreeMinutes, 1, bars, {3, 3, 3, 1, 3, 2});
+  ExpectGroups(kPeriodFifteenMinutes, 1, bars, {3, 3, 3, 1, 3, 2});
+  ExpectGroups(kPeriodThirtyMinutes, 1, bars, {6, 4, 5});
+  ExpectGroups(kPeriod120Minutes, 1, bars, {2, 2, 2, 2, 2, 2, 2, 1});
+  ExpectGroups(kPeriod240Minutes, 1, bars, {4, 4, 2, 4, 1});
+  ExpectGroups(kPeriodNMinutes, 7, bars, {7, 3, 5});
+  ExpectGroups(kPeriodNMinutes, 10, bars, {2, 2, 2, 2, 2, 2, 2, 1});
+  ExpectGroups(kPeriodNMinutes, 15, bars, {3, 3, 3, 1, 3, 2});
+  ExpectGroups(kPeriodNMinutes, 180, bars, {3, 3, 3, 1, 3, 2});
+  ExpectGroups(kPeriodNMinutes, 5, bars, std::vector<int>(15, 1));
+  ExpectGroups(kPeriodSixtyMinutes, 1, bars, std::vector<int>(15, 1));
   // Thirty minutes: the second group of the first day is cut at the day's end.
   ExpectBars(Aggregate(kPeriodThirtyMinutes, 1, bars).bars,
              {Bar(day1 | MakePackTime(0, 0, 0, 0, 30), 101, 116, 91, 111, 6),
@@ -194,17 +195,13 @@
       {kPeriodNMinutes, 7, 67}, {kPeriodDay, 1, 465},
   };
   for (const Case& c : cases) {
-    std::vector<BARDATA> out(minutes.size());
-    int count = 0;
-    BuildMinuteBars(c.code, c.n, minutes.data(), static_cast<int>(minutes.size()), out.data(), count, kLevelMarket);
     // Both days are equally long, so a group running over midnight would give a total other than
     // twice the daily count.
-    EXPECT_EQ(static_cast<size_t>(count), 2 * c.perDay) << "code " << c.code << " N " << c.n;
+    EXPECT_EQ(BuildMinutes(c.code, c.n, minutes).size(), 2 * c.perDay) << "code " << c.code << " N " << c.n;
   }
-  std::vector<BARDATA> hours(minutes.size());
-  int count = 0;
-  BuildMinuteBars(kPeriodSixtyMinutes, 1, minutes.data(), static_cast<int>(minutes.size()), hours.data(), count,
-                  kSumMarket);
+  const std::vector<BARDATA> hours = BuildMinutes(kPeriodSixtyMinutes, 1, minutes, kSumMarket);
+  // Eight bars a day; a fatal check, because single bars are picked out below.
+  ASSERT_EQ(hours.size(), 16u);
   // The first hour covers minutes 1 to 60. The eighth starts at minute 421 and has only 45 minutes
   // left, so it is stamped 07:45 and not 08:00.
   ExpectBars({hours[0], hours[7]}, {Bar(MakePackTime(2026, 12, 8, 1, 0), 101, 170, 91, 165, 60, 0),
